Asking a nested rect for its world matrix, world position or world corners works out the same parent sizes over and over. The cost grows with the square of the nesting depth, although the answer needs each ancestor once. Setting a world position pays the same price, and reparenting reads the world pose even when the caller does not want it kept. Deep canvas trees make these queries constantly, so their cost should grow only in step with the depth. Results must stay exactly as they are today, including z and rects mixed with plain objects.

The repeated work comes from how the rect geometry is composed. WorldMatrix multiplies the parent's WorldMatrix by LocalMatrix, and LocalMatrix needs LocalPosition. For a rect under a rect parent, LocalPosition asks the parent for Size, and Size climbs through the rect parents until the chain of rects ends. So each level of the matrix recursion starts its own climb over ancestors that the levels above it climb as well.

Counting Size evaluations makes this concrete. In a chain of three nested rects, WorldMatrix on the innermost evaluates Size twice for its own placement and once for the middle one, which makes three. In a chain of ten it is nine plus eight and so on down to one, which makes 45. In general it is n(n-1)/2 for n nested rects.

The reading form of Position doubles that. After WorldMatrix it sums z by calling LocalPosition on itself and on each ancestor, and each of those calls works out x and y from the anchors only to drop them. For the chain of ten that is another 45 evaluations, so 90 in all. The z that LocalPosition returns is the stored _localPosition.z in both of its branches, so none of that work affects the sum.

WorldCorners calls LocalRect, which climbs for Size, and then WorldMatrix, which climbs for it all again: 10 plus 45 evaluations at depth ten. The setting form of Position inverts the parent's WorldMatrix and then calls p->Position() just to read its z, which builds the same parent matrix a second time.

The size and the matrix of an object depend on the same thing, namely the size and the matrix of its parent. So I want one recursion that returns both together. PlaceInWorld resolves the parent first, receives the parent's matrix and size, and from those two values computes the object's own. Each ancestor is then visited once, and no call to Size happens on the way.

Caching world matrices on the transform is the obvious alternative, but it does not fit here. LocalScale and LocalRotation are stored by plain setters that notify nobody, so a cached matrix would go stale without a sign, and the class would need new fields as well. Collecting the ancestors into a vector and looping from the root down would also be linear, but it would allocate on each query. The present code already recurses to the root, so a recursion that carries two values has the same shape and needs no allocation.

The arithmetic has to be shared, otherwise the single-object queries and the world walk could drift apart. SizeWithin holds the size formula, AnchoredPlace the anchor formula, RectAround the rect around the pivot and MatrixAt the call to Affine::TRS. Size, LocalPosition, LocalRect and LocalMatrix use the same helpers as PlaceInWorld. The condition for being placed by anchors, a rect under a rect parent, is now written out in three functions, so AnchoringParent states it once.

These helpers can be free functions because they need only the public getters. The stored z is the exception: _localPosition has no raw getter, and LocalPosition on an anchored rect costs a climb. PlaceInWorld does not need z, since the matrix is flat, and for an object that is not anchored LocalPosition just returns the stored value. The two z sums stay in the Position members, which may read _localPosition of other transforms directly.

Results should match bit for bit, not just closely, because SetPlacement compares with == and an off-by-one-ulp value would mark the layout. So I keep the order of the floating-point operations: the size is still the parent's size times the anchor span plus the size delta, and the matrices still multiply from the root downwards. The root's own matrix is returned as it is, not multiplied by an identity. The z sum still starts at the object and goes up.

Take a root rect of 200x100 at the origin with a centred pivot, and in it a child with both anchors at (1, 1), anchored position (-10, -10), size delta (40, 20) and a centred pivot. Today the child's LocalPosition takes (-100, -50) plus (200, 100) plus (-10, -10), so its world position is (90, 40), and WorldCorners runs from (70, 30) to (110, 50). With PlaceInWorld the root yields the identity matrix and the size (200, 100), and the child yields the same (90, 40) and the size (40, 20), hence the same corners. What differs is the work: WorldCorners on the child evaluates Size three times today, and the new walk visits the two objects once each.

Mixed chains need care. When a rect sits under a plain object, its size is its size delta alone and its place is the stored local position, even if there is another rect further up. PlaceInWorld gives a plain object the size zero, and AnchoringParent returns null for the rect below it, so that zero is never used as a parent size. A plain object under a rect keeps its stored position too, and WorldCorners on an object without a rect still collapses to a single point.

The setting form of Position still goes through LocalPosition for the storing, and that costs one climb for the present place of an anchored rect. I could pass the parent's size along and save it, but then the rule for shifting the anchored position would exist twice. One matrix walk, one z sum and one size climb are each linear in the depth, which is what matters.

SetParent belongs to the same problem. It reads the world position and rotation before the link is cut, yet uses them only when worldPositionStays is true, and that parameter defaults to false. Reading them only in that case keeps the order that matters, since the old ancestors are still linked at that point. Both reads are const computations, so skipping them has no other effect.

A test should pin the equality between the world queries and a hand-built product of LocalMatrix values along the parents, compared exactly, for a deep chain of rects and for chains that alternate rects and plain objects, with rotation and scale on some levels. It should also check that z is the sum of the local z values, that setting a world position on an anchored rect reads back within float tolerance, and that SetParent gives the same pose as before with worldPositionStays both true and false.

@@ -21,6 +21,64 @@
 }
 
 // ---- Transform ----
+
+namespace {
+// Where an object ends up in the world: its matrix and the size of its rect, zero without one. The
+// two are worked out together, because a child's anchors need the parent's size before the child's
+// own matrix can be built.
+struct WorldPlace {
+    Affine matrix;
+    Vec2 size;
+};
+
+Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The parent whose rect the object's anchors refer to, or null when the object is placed by its
+// stored local position: that takes a rect on both sides.
+const Transform* AnchoringParent(const Transform& t) {
+    const Transform* p = t.Parent();
+    return t.HasRect() && p && p->HasRect() ? p : nullptr;
+}
+
+// The size of an anchored rect in a parent of the given size.
+Vec2 SizeWithin(const Transform& t, Vec2 parentSize) {
+    return parentSize * (t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+}
+
+// The place of an anchored rect's pivot, seen from the parent's pivot. For a 200x100 parent with a
+// centred pivot, pmin is (-100, -50); anchors at (1, 1) and an anchored position of (-10, -10)
+// give (90, 40).
+Vec2 AnchoredPlace(const Transform& t, Vec2 parentSize, Vec2 parentPivot) {
+    const Vec2 pmin = parentSize * parentPivot * -1.f;
+    return pmin + parentSize * Lerp(t.AnchorMin(), t.AnchorMax(), t.Pivot()) + t.AnchoredPosition();
+}
+
+Rect RectAround(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The object's matrix in its parent's space, once its place there is known.
+Affine MatrixAt(const Transform& t, Vec2 at) { return Affine::TRS(at, t.LocalRotation(), t.LocalScale()); }
+
+// Resolves the parent first and hands its matrix and size down, so each ancestor is visited once.
+// Asking Size or LocalPosition of an anchored rect in here would climb the rect parents again at
+// each level.
+WorldPlace PlaceInWorld(const Transform& t) {
+    const Transform* p = t.Parent();
+    const WorldPlace above = p ? PlaceInWorld(*p) : WorldPlace{};
+    Vec2 at, size;
+    if (AnchoringParent(t)) {
+        at = AnchoredPlace(t, above.size, p->Pivot());
+        size = SizeWithin(t, above.size);
+    } else {
+        // Without anchors LocalPosition is just the stored value, so no climb hides behind it.
+        at = t.LocalPosition().XY();
+        if (t.HasRect()) size = t.SizeDelta();
+    }
+    const Affine local = MatrixAt(t, at);
+    return {p ? above.matrix * local : local, size};
+}
+}  // namespace
 
 Transform* Transform::Parent() const { return _owner.Parent() ? &_owner.Parent()->transform() : nullptr; }
 
@@ -89,37 +147,27 @@
 // equal anchors, or no rect parent, the delta alone is the size.
 Vec2 Transform::Size() const {
     if (!_hasRect) return {0, 0};
-    const Transform* p = Parent();
-    if (p && p->HasRect()) return p->Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return _sizeDelta;
+    const Transform* p = AnchoringParent(*this);
+    return p ? SizeWithin(*this, p->Size()) : _sizeDelta;
 }
 
 // The rect around the object's own origin, which is the pivot: 100 wide with pivot x 0.25 runs
 // from -25 to 75.
 Rect Transform::LocalRect() const {
-    const Vec2 s = Size();
-    return {-s.x * _pivot.x, -s.y * _pivot.y, s.x, s.y};
-}
-
-static Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
-
-// Under a rect parent, x and y come from the anchors and the stored ones are ignored. For a
-// 200x100 parent with a centred pivot, pmin is (-100, -50); anchors at (1, 1) and an anchored
-// position of (-10, -10) give (90, 40).
+    return RectAround(Size(), _pivot);
+}
+
+// For a rect under a rect parent, x and y come from the anchors and the stored ones are ignored;
+// z is the stored one in either case.
 Vec3 Transform::LocalPosition() const {
-    const Transform* p = Parent();
-    if (_hasRect && p && p->HasRect()) {
-        const Vec2 ps = p->Size();
-        const Vec2 pmin = ps * p->Pivot() * -1.f;
-        const Vec2 at = pmin + ps * Lerp(_anchorMin, _anchorMax, _pivot) + _anchoredPosition;
-        return {at.x, at.y, _localPosition.z};
-    }
-    return _localPosition;
+    const Transform* p = AnchoringParent(*this);
+    if (!p) return _localPosition;
+    const Vec2 at = AnchoredPlace(*this, p->Size(), p->Pivot());
+    return {at.x, at.y, _localPosition.z};
 }
 
 Transform& Transform::LocalPosition(Vec3 v) {
-    const Transform* p = Parent();
-    if (_hasRect && p && p->HasRect()) {
+    if (AnchoringParent(*this)) {
         // The anchors' share of the position is unknown to the caller, so the anchored position is
         // shifted by the distance between the wanted place and the present one.
         const Vec3 now = LocalPosition();
@@ -132,21 +180,23 @@
 }
 
 Affine Transform::LocalMatrix() const {
-    const Vec3 p = LocalPosition();
-    return Affine::TRS({p.x, p.y}, _localRotation, _localScale);
-}
-
+    return MatrixAt(*this, LocalPosition().XY());
+}
+
+// The product of the local matrices from the root down to this object. It is not put together from
+// LocalMatrix, which would work out the parents' sizes anew for each ancestor.
 Affine Transform::WorldMatrix() const {
-    const Transform* p = Parent();
-    return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    return PlaceInWorld(*this).matrix;
 }
 
 // The matrices are flat, so z travels apart from them as a plain sum up the tree, untouched by any
 // scale or rotation.
 Vec3 Transform::Position() const {
     const Vec2 w = WorldMatrix().Apply({0, 0});
-    float z = LocalPosition().z;
-    for (const Transform* p = Parent(); p; p = p->Parent()) z += p->LocalPosition().z;
+    // The stored z is read directly: anchors decide x and y only, and LocalPosition would work
+    // those out for each ancestor just to have them dropped.
+    float z = _localPosition.z;
+    for (const Transform* p = Parent(); p; p = p->Parent()) z += p->_localPosition.z;
     return {w.x, w.y, z};
 }
 
@@ -156,7 +206,10 @@
     // changed anchored position.
     if (!p) return LocalPosition(world);
     const Vec2 local = p->WorldMatrix().Inverse().Apply(world.XY());
-    return LocalPosition({local.x, local.y, world.z - p->Position().z});
+    // The parent's world z, summed here because its Position would build the same matrix again.
+    float parentZ = p->_localPosition.z;
+    for (const Transform* o = p->Parent(); o; o = o->Parent()) parentZ += o->_localPosition.z;
+    return LocalPosition({local.x, local.y, world.z - parentZ});
 }
 
 // Degrees add up along the ancestors and are not wrapped to one turn.
@@ -205,8 +258,10 @@
 // The caller provides room for four points. They go round the rect from its minimum corner, by way
 // of the maximum y, and carry any rotation and scale of the ancestors.
 void Transform::WorldCorners(Vec2 out[4]) const {
-    const Rect r = LocalRect();
-    const Affine m = WorldMatrix();
+    // One walk gives both the size and the matrix; LocalRect and WorldMatrix would each climb.
+    const WorldPlace place = PlaceInWorld(*this);
+    const Rect r = RectAround(place.size, _pivot);
+    const Affine& m = place.matrix;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.YMax()});
     out[2] = m.Apply({r.XMax(), r.YMax()});
@@ -304,9 +359,10 @@
     // would never end.
     for (GameObject* p = parent; p; p = p->_parent)
         if (p == this) throw std::logic_error("SetParent would make " + _name + " its own ancestor");
-    // The world pose depends on the old ancestors, so it is taken before the link is cut.
-    const Vec3 worldPos = _transform.Position();
-    const float worldRot = _transform.Rotation();
+    // The world pose depends on the old ancestors, so it is taken before the link is cut. Reading
+    // it climbs to the root, so that is done only for a caller who wants the pose kept.
+    const Vec3 worldPos = worldPositionStays ? _transform.Position() : Vec3{};
+    const float worldRot = worldPositionStays ? _transform.Rotation() : 0.f;
     const bool was = ActiveInHierarchy();
     // Holds the only ownership between the two parents; the object becomes the last child of the
     // new one.
